When a check in the main menu's shell tests fails inside a loop, the output often does not say which item failed. Missing menu textures, tab buttons and splash elements carry no label. A screen left open after a tab switch is reported only by the tab that was tapped. Most end-of-match checks omit the winning team, and pause icons are identified by a bare x coordinate. A missing pause or options picture is dereferenced unchecked. The failure text in these places should name the item and the case, without weakening any check.

These tests loop over textures, tabs, screens, winning teams and icons, and a loop hides the one fact a reader needs when something breaks. GoogleTest prints the expression and the line, but inside a loop both are the same for every item. For the textures, the output is that `tex` is false, and any of five members could be the empty one. The need here is better text, so I want to keep every condition as it is and change what a failure says.

The first-frame test is the plainest case. `tMenuBack`, `tButtonPlay`, `tButtonOptions`, `tButtonExit` and `tReturn` are checked without a message, so I pair each with its member name. The five entries of `rMenuNewGui` are also anonymous, both when they must be left of zero and when they must reach 144. The menu's header lists the tab column as profile, play, inventory, shop, options, so I index the array and label each position with that word. Most of the splash's elements have no names in the test, and later checks there refer to them by index, so the index is the right label for a missing one.

The tab-switching test has a label, but it is the wrong one for half of its checks. Suppose a tap on Play leaves the options screen open. Today `EXPECT_FALSE(*other)` fails and prints `Play`, which is the tab that was tapped, while the screen that stayed open goes unnamed. With the new text the message is `Options is shown too`, under a trace that reads `tab Play`. Both halves of the fault are then in the output.

To get that name I need the tab next to each flag in the inner loop. The present code writes the four flags twice, once in the cases and once as bare pointers. I could add a second table of names, but the cases already pair each tab with its flag, so I put them in one array and let both loops walk it. The inner loop still skips the entry whose pointer equals the current one, so the same three flags are checked after each tap. The order of taps stays Play, Inventory, Options, Profile.

For the two checks at the end of that loop, on `devmenu` and the event system, the messages explain the rule but not the tab. A `SCOPED_TRACE` at the top of the loop body solves this for everything inside it, including a failure raised by `Click`. I prefer it to appending `c.tab` to each message, because a check written later gets the context without anyone remembering to add it.

The same tool suits the end-of-match timeline, which runs three times for `winteam` 0, 1 and 2. Only the early audio check and the background colour mention the team today. If the scoreboard failed to appear for team 2, the output would be `HUDScore::show` being false, with no hint of the case. With the trace it reads `winteam 2`, and the message says the scoreboard is up at 6.6 s.

Since the trace carries the team, the individual messages in that test are free to describe the moment instead. The comments next to the `StepSeconds` calls already give the times 0.4 s by sum, then 6.4, 6.6, 16.4 and 16.6 s, so I reuse those numbers. I word them as the state at that moment and not as the exact threshold, because the test samples either side of the threshold. The colour check keeps its expected value and says that it concerns the menu camera's background.

In the picture test the icons are points with a trailing comment that says play, options ring, exit. A failure on the middle one prints 320, and the reader has to map that back to the comment. I move the names from the comment into the data, so the first loop reports `no options ring icon`. In the second loop, where the icons must be gone, it reports `the options ring icon is still drawn`. The sample coordinates are unchanged.

That test also dereferences `pause` and `options` straight after the capture. `Capture` returns a shared pointer that is probably empty when the screen cannot be read, and dereferencing an empty one would most likely end the whole test program instead of reporting a failure. An `ASSERT_TRUE` on each gives that case a readable message. On a machine where the captures work it changes nothing, because the following lines already depend on a valid picture.

No separate test is needed for message text, and I would not write one. What has to be checked is that the conditions, their expected values and the stepping between them are the same as before, so that the suite passes for the program as it stands. I should also build it once, since the textures are now held by value in a small local struct. That copies five shared pointers for the length of the loop, which has no effect on the menu.

@@ -90,15 +90,23 @@
     EXPECT_TRUE(m->bLoading);
     EXPECT_FALSE(m->useGUILayout);
     EXPECT_FALSE(m->iPad);
-    for (auto& tex : {m->tMenuBack, m->tButtonPlay, m->tButtonOptions, m->tButtonExit, m->tReturn})
-        EXPECT_TRUE(tex);
+    struct Picture {
+        const char* name;
+        GUIMain::TexPtr tex;
+    };
+    for (auto& p : {Picture{"tMenuBack", m->tMenuBack}, Picture{"tButtonPlay", m->tButtonPlay},
+                    Picture{"tButtonOptions", m->tButtonOptions}, Picture{"tButtonExit", m->tButtonExit},
+                    Picture{"tReturn", m->tReturn}})
+        EXPECT_TRUE(p.tex) << p.name;
     // The tabs slide in from x -144 to 144.
-    for (auto& rt : m->rMenuNewGui) {
-        ASSERT_TRUE(rt);
-        EXPECT_LT(rt->anchoredPosition.x, 0);
+    const char* const tabs[5] = {"profile", "play", "inventory", "shop", "options"};
+    for (size_t i = 0; i < m->rMenuNewGui.size(); ++i) {
+        ASSERT_TRUE(m->rMenuNewGui[i]) << tabs[i];
+        EXPECT_LT(m->rMenuNewGui[i]->anchoredPosition.x, 0) << tabs[i];
     }
     StepSeconds(0.3f);
-    for (auto& rt : m->rMenuNewGui) EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 144);
+    for (size_t i = 0; i < m->rMenuNewGui.size(); ++i)
+        EXPECT_FLOAT_EQ(m->rMenuNewGui[i]->anchoredPosition.x, 144) << tabs[i];
     // The master's badge came with the first status on the shown menu.
     ASSERT_TRUE(GUIHome::cs->srvStatsus);
     EXPECT_EQ(GUIHome::cs->srvStatsus->gameObject()->transform()->parent(), Main::goCanvasMenu->transform());
@@ -120,7 +128,7 @@
     Start();
     GUIMain* m = GUIMain::cs;
     auto& e = m->goLoadingElement;
-    for (auto& go : e) ASSERT_TRUE(go);
+    for (size_t i = 0; i < e.size(); ++i) ASSERT_TRUE(e[i]) << "splash element " << i;
     StepSeconds(1.3f);
     EXPECT_GT(Alpha(e[5]), 0) << "full_b fades in from 1.2 s";
     EXPECT_EQ(Alpha(e[6]), 0) << "full_p waits for 1.6 s";
@@ -156,14 +164,18 @@
         const char* tab;
         const bool* shown;
     };
-    for (auto c : {Case{"Play", &GUIPlay::show}, Case{"Inventory", &GUIInv::show},
-                   Case{"Options", &GUIOptions::show}, Case{"Profile", &GUIHome::show}}) {
+    const Case cases[] = {{"Play", &GUIPlay::show},
+                          {"Inventory", &GUIInv::show},
+                          {"Options", &GUIOptions::show},
+                          {"Profile", &GUIHome::show}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
         GUIMain::devmenu = true;
         Click(std::string("CanvasMenu/Menu/") + c.tab);
-        EXPECT_TRUE(*c.shown) << c.tab;
-        for (const bool* other : {&GUIPlay::show, &GUIInv::show, &GUIOptions::show, &GUIHome::show}) {
-            if (other != c.shown) {
-                EXPECT_FALSE(*other) << c.tab;
+        EXPECT_TRUE(*c.shown) << c.tab << " is not shown";
+        for (const Case& other : cases) {
+            if (other.shown != c.shown) {
+                EXPECT_FALSE(*other.shown) << other.tab << " is shown too";
             }
         }
         EXPECT_FALSE(GUIMain::devmenu) << "every switch disarms the console button";
@@ -343,6 +355,7 @@
         bool tinted;
     };
     for (auto c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "winteam " << c.winteam);
         StartPastSplash();
         ASSERT_NE(MusicPlayer::cs, nullptr);
         auto* cam = GameObject::Create("PlayerCamera");
@@ -353,21 +366,21 @@
         Controll::active = true;
         GUIMain::cs->DelayGameEnd(10);
         StepSeconds(0.4f);
-        EXPECT_FALSE(cam->GetComponent<engine::AudioSource>()) << c.winteam;
+        EXPECT_FALSE(cam->GetComponent<engine::AudioSource>()) << "no end music yet at 0.4 s";
         StepSeconds(0.2f);  // 0.6 s
         EXPECT_TRUE(cam->GetComponent<engine::AudioSource>()) << "the end music at 0.5 s";
         StepSeconds(5.8f);  // 6.4 s
-        EXPECT_FALSE(HUDScore::show);
+        EXPECT_FALSE(HUDScore::show) << "no scoreboard yet at 6.4 s";
         StepSeconds(0.2f);  // 6.6 s
-        EXPECT_TRUE(HUDScore::show);
+        EXPECT_TRUE(HUDScore::show) << "the scoreboard is up at 6.6 s";
         EXPECT_TRUE(HUDScore::goBar) << "the next-map bar";
         EXPECT_EQ(Main::camMenuCamera->backgroundColor,
                   c.tinted ? GameEnd::teamcolor[static_cast<size_t>(c.winteam)] : before)
-            << c.winteam;
+            << "the menu camera's background at 6.6 s";
         StepSeconds(9.8f);  // 16.4 s
-        EXPECT_TRUE(Controll::active);
+        EXPECT_TRUE(Controll::active) << "the match is not cleared yet at 16.4 s";
         StepSeconds(0.2f);  // 16.6 s: cleared, the end-of-match menu world loads
-        EXPECT_FALSE(Controll::active);
+        EXPECT_FALSE(Controll::active) << "the match is cleared at 16.6 s";
         EXPECT_EQ(Map::mapname, Game::menumap);
         GUIMain::ExitToMenu();
         Game::winteam = -1;
@@ -471,15 +484,25 @@
     GUIMain::SetActiveIngame(true);
     StepSeconds(0.3f);
     auto pause = Capture("menu_pause.png");
-    const engine::Vector2 icons[3] = {{188, 180}, {320, 160}, {450, 180}};  // play, options ring, exit
-    for (auto p : icons) EXPECT_TRUE(White(testsupport::GuiPixel(*pause, p.x, p.y))) << p.x;
+    ASSERT_TRUE(pause) << "no picture of the pause menu";
+    struct Icon {
+        const char* name;
+        engine::Vector2 at;
+    };
+    const Icon icons[] = {{"play", {188, 180}}, {"options ring", {320, 160}}, {"exit", {450, 180}}};
+    for (auto& icon : icons)
+        EXPECT_TRUE(White(testsupport::GuiPixel(*pause, icon.at.x, icon.at.y)))
+            << "no " << icon.name << " icon";
     EXPECT_FALSE(White(testsupport::GuiPixel(*pause, 22, 36))) << "no return button";
 
     // With the options open only the return button is drawn; it closes both.
     GUIOptions::SetActive(true);
     auto options = Capture("menu_pause_options.png");
-    EXPECT_TRUE(White(testsupport::GuiPixel(*options, 22, 36)));
-    for (auto p : icons) EXPECT_FALSE(White(testsupport::GuiPixel(*options, p.x, p.y))) << p.x;
+    ASSERT_TRUE(options) << "no picture of the options over the pause menu";
+    EXPECT_TRUE(White(testsupport::GuiPixel(*options, 22, 36))) << "the return button";
+    for (auto& icon : icons)
+        EXPECT_FALSE(White(testsupport::GuiPixel(*options, icon.at.x, icon.at.y)))
+            << "the " << icon.name << " icon is still drawn";
 }
 
 // The hidden developer spot at the bottom middle arms the console button only over the avatar
